Some checks in the format run tests can pass without looking at what they claim to check. When one test asks the same question with several answers, the button style is always taken from the first round. The helper that plays another user reports success when no child process was started or waited for. The letter-case backup test never reads the file's second name, and the UTF-16 file is not checked for a stray backup. Make these checks judge the evidence of their own case, so that a regression there cannot slip through.

The clearest fault is in the test that puts one question with several answers. Each round clears Hooks.Texts before it calls ChooseFilesToFormat, but it does not clear Hooks.Flags. RecordingHooks appends to both vectors on every message box, so Flags grows while Texts starts afresh. The check at the end of the round reads Flags[0], which is the style of the first message box the shared hooks ever recorded, not of the question this round asked.

Suppose the first round asks with vbYesNoCancel, which is 3, and a regression makes the second round ask with vbYesNo, which is 4. After the second round Flags holds a style that masks to 3, followed by one that masks to 4. Flags[0] still gives 3 and the check passes. Once Flags is cleared together with Texts, the second round leaves one entry that masks to 4, and the comparison with vbYesNoCancel fails as it should. Reading Flags.back() would also find the right entry, but clearing both vectors keeps them in step, and an assertion that Flags has exactly one entry then protects the index.

AsUser has a similar problem with a default value. It starts status at 0, calls waitpid and ignores what waitpid returns. If fork fails, child is -1, so the child branch is skipped and waitpid is asked to wait for any child at all. With no children it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, the code of an action that succeeded, although the action never ran. A wait interrupted by a signal gives the same 0 while the child may still be working on the files.

The helper already answers 98 when the child did not exit normally, so I use that code for a failed fork and a failed wait as well, instead of inventing another number. A failed fork returns 98 before any wait. The wait is repeated while it fails with EINTR, because an interruption says nothing about the child, and the exit status is believed only when waitpid returns the child's own process id. In the failed-fork example the result is now 98 instead of 0. An action that returns 1 still gives 1, and one that throws still gives 97. The comment above the function should name 98 and 99 too, since a reader of a failing test sees only the number. Using errno calls for the cerrno header.

The backup test uses a hard link to stand for a disk that ignores letter case: "ABAK.bas" and "abak.bas" are two names of one file. The loop after the run reads only the names in c.Project. A backup of "a.bas" renamed over "abak.bas" would detach that link and leave "ABAK.bas" with its old bytes, so reading "ABAK.bas" shows no damage. On a disk that really ignores case, the same rename would destroy the source. The checks on the files left alone make this unlikely to go unnoticed, but they rest on what the run reports, not on what it did to that name.

I therefore read the second name and expect Messy of the first name. Messy puts the module's name into the text, so a backup of "a.bas" cannot pass for "ABAK.bas". I also expect both names to be equivalent, which catches a replacement that happens to carry the same bytes. Cases without a second name skip this block.

In the test of text that is no module, only "Nbak.bas" is checked to be absent. The UTF-16 file W.bas is refused as well, so "Wbak.bas" needs the same check. An absence proves little if backups are off or named differently, so I also read "Gbak.bas" and expect Messy("G"), the text the good file had before it was formatted.

All of this sharpens the tests and asks nothing new of the program. The backup of the good file should hold because the run has backups on and the "bak" suffix is the one the neighbouring check already relies on. What remains to be confirmed is that the question uses the same buttons whatever the answer; that is probably so, since the answer comes only after the box is shown.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,9 @@
         project->Files().Add(p.Vbp);
         ASSERT_EQ(Sorvane::SourcesToFormat(*project), all);
         p.Hooks.Texts.clear();
+        // The styles go with the texts: each answer's question is looked at,
+        // not the first one's again.
+        p.Hooks.Flags.clear();
         p.Hooks.Answer = c.Answer;
         const auto files = ChooseFilesToFormat(*project);
         EXPECT_EQ(files, c.Formats);
@@ -90,6 +94,7 @@
         EXPECT_NE(text.find(p.SharedFound), std::string::npos) << text;
         EXPECT_NE(text.find(p.KeepFound), std::string::npos) << text;
         EXPECT_EQ(text.find(p.Main), std::string::npos) << text;
+        ASSERT_EQ(p.Hooks.Flags.size(), 1u);
         EXPECT_EQ(p.Hooks.Flags[0] & Sorvane::vbButtonsMask, Sorvane::vbYesNoCancel);
     }
 }
@@ -150,10 +155,14 @@
 }
 
 // Runs action in a child process as user uid of group uid, and gives back
-// its exit code (97 for an error that came out of it). Only root may play
-// another user.
+// its exit code: 97 for an error that came out of it, 98 when no child could
+// be started or waited for or it did not exit by itself, 99 when it could not
+// become that user. Only root may play another user.
 int AsUser(uid_t uid, const std::function<int()> &action) {
     const pid_t child = ::fork();
+    // No child, no result: waiting for -1 would mean any child there is.
+    if (child < 0)
+        return 98;
     if (child == 0) {
         const gid_t groups[] = {uid};
         if (::setgroups(1, groups) != 0 || ::setresgid(uid, uid, uid) != 0 ||
@@ -168,8 +177,12 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 constexpr uid_t Alice = 2001;
@@ -245,6 +258,15 @@
         EXPECT_NE(text.find(dir / c.LeftAlone), std::string::npos) << text;
         EXPECT_NE(text.find("source of the project"), std::string::npos) << text;
         EXPECT_EQ(result.Formatted, c.Formatted.size());
+        // A backup renamed over the second name would only part the two hard
+        // links here, the first name keeping its bytes; on a disk that
+        // ignores letter case it would destroy the source.
+        if (!c.SecondName.first.empty()) {
+            const std::string first = dir / c.SecondName.first;
+            const std::string second = dir / c.SecondName.second;
+            EXPECT_EQ(ReadAll(second), Messy(c.SecondName.first));
+            EXPECT_TRUE(fs::equivalent(first, second));
+        }
         for (const std::string &name : c.Project) {
             const bool formatted =
                 std::find(c.Formatted.begin(), c.Formatted.end(), name) != c.Formatted.end();
@@ -358,7 +380,11 @@
     EXPECT_EQ(ReadAll(nul), nulText);
     EXPECT_EQ(ReadAll(wide), wideText);
     EXPECT_EQ(ReadAll(good), Tidy("G"));
+    // No backup of a file left alone; the formatted file's shows that the run
+    // kept backups, and under such names.
     EXPECT_FALSE(fs::exists(dir / "Nbak.bas"));
+    EXPECT_FALSE(fs::exists(dir / "Wbak.bas"));
+    EXPECT_EQ(ReadAll(dir / "Gbak.bas"), Messy("G"));
     const std::string notice = Sorvane::LeftAloneNotice(result.LeftAlone);
     EXPECT_NE(notice.find(nul + ": holds a NUL byte"), std::string::npos) << notice;
     EXPECT_NE(notice.find(wide + ": UTF-16 text"), std::string::npos) << notice;
